decode_frame has a form for messages that were too long to hold whole, taking the bytes that were kept and the full message size. The frame tests do not mention it. Please cover it: an oversized message must be refused with the exact text that its full size calls for, however few bytes were kept, and a largest-size frame kept whole must still decode. Otherwise a truncated datagram could pass as valid.

The frame header declares decode_frame twice. One form takes a span alone, and the other takes the kept bytes plus `size`, the length of the message as it arrived. The second form exists because a message longer than a frame may be is not held whole, and its contract is that such a message is refused as the whole frame would be. The comment at the top of these tests names refused sizes and the in-place port write as the subjects of the plain tests, and says nothing of messages kept in part. I still have to check that no other test file covers that form, but this is where it belongs.

The mistake worth guarding against is judging the message by `kept.size()` instead of `size`. Take a 10000-byte message of which the first 4098 bytes are kept. MAX_FRAME_BYTES is 2 + 4096 = 4098, so the kept bytes alone look like a perfectly good frame with a 4096-byte payload. An implementation that measured them would accept a truncated datagram, and nothing in the stated coverage promises to notice. With the new test, that call must fail with "ws frame payload 9998 bytes exceeds MAX_PACKET_BYTES=4096", because 10000 - 2 is 9998.

I use three refused cases. Keeping 4098 bytes of 4099 sits one byte past the limit and must report 4097 payload bytes. Keeping 4098 of 10000 shows that the number in the text follows the full size and is not just the limit plus one. Keeping only the two prefix bytes of 10000 shows that the refusal does not depend on how much was kept, since two bytes alone would otherwise read as a frame with an empty payload. I avoid keeping more than MAX_FRAME_BYTES in any case, because then the kept length alone would justify a refusal and the case would prove less. As these are the program's own refusals, I also expect `cause()` to be null.

Refusals alone would be satisfied by a function that rejects everything, so I also want the accepted side of the boundary. A frame of exactly 4098 bytes, passed with its own size, must decode to port 9001 from the bytes 0x23 and 0x29, with a 4096-byte payload. The header promises a view that copies nothing, so I compare the payload pointer with `wire.data() + 2` as well as checking its length.

I considered comparing the two forms of decode_frame with each other, but a fault shared by both would then go unseen, so literal message texts are the stronger check. I leave out the combination where `size` is smaller than the kept length, because the contract gives it no meaning. The refused cases share one loop, so each needs a trace that gives both the kept length and the full size; otherwise the two 10000-byte cases would be indistinguishable in a failure. The opening comment should name the added subject too, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the frame codec against exact bytes and exact error texts. A table of valid frames drives
  * three parameterized tests: encoding and decoding are each compared with bytes assembled by the
  * test, then chained, so a byte-order mistake shared by both directions cannot cancel out. Plain
- * tests cover refused sizes and the in-place port write.
+ * tests cover refused sizes, messages of which only the first bytes were kept, and the in-place
+ * port write.
  */
 #include "frame.hpp"
 
@@ -132,6 +133,42 @@
   }
 }
 
+TEST(DecodeFrame, RefusesAPartlyKeptMessageByItsFullSize) {
+  struct Case {
+    std::size_t kept_len;
+    std::size_t size;
+    const char* message;
+  };
+  // The kept bytes alone would pass as a frame in every case, so only the full size can refuse it.
+  const Case cases[] = {
+      {MAX_FRAME_BYTES, MAX_FRAME_BYTES + 1,
+       "ws frame payload 4097 bytes exceeds MAX_PACKET_BYTES=4096"},
+      {MAX_FRAME_BYTES, 10000, "ws frame payload 9998 bytes exceeds MAX_PACKET_BYTES=4096"},
+      {PORT_PREFIX_BYTES, 10000, "ws frame payload 9998 bytes exceeds MAX_PACKET_BYTES=4096"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kept " << c.kept_len << " of " << c.size);
+    const auto kept = counting_bytes(c.kept_len);
+
+    auto decoded = decode_frame(kept, c.size);
+
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message(), c.message);
+    EXPECT_EQ(decoded.error().cause(), nullptr);
+  }
+}
+
+TEST(DecodeFrame, AcceptsTheLargestFrameWhenAllOfItWasKept) {
+  const auto wire = concat({0x23, 0x29}, counting_bytes(MAX_PACKET_BYTES, 1));
+
+  auto decoded = decode_frame(wire, wire.size());
+
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().report();
+  EXPECT_EQ(decoded->port, 9001);
+  EXPECT_EQ(decoded->payload.data(), wire.data() + 2);
+  EXPECT_EQ(decoded->payload.size(), MAX_PACKET_BYTES);
+}
+
 TEST(StampPort, WritesOnlyTheFirstTwoBytes) {
   // The last two bytes stand for a datagram already in place and must survive; the port's unequal
   // halves would expose a swap.
